When the chart of accounts is printed with subtotals and the range contains account number 0, the subtotal lines come out wrong. Masks that no account closes are printed directly after account 0 and then again at the end. A mask that really closes on account 0 is also printed twice. Each mask should appear once: after the account that closes it, account 0 included, or at the end when no account closes it. Repeated lines make the print misleading about which accounts a mask covers. Prints without account 0 in the range must stay as they are.

The cause is that the number 0 carries two meanings in Subtotaal. Its narekening field holds the account after which the mask is printed, and 0 is also the marker for "no account closes this mask". The row loop compares s.narekening with the number of the current account, and the closing loop prints every mask whose narekening equals 0. Those two conditions exclude each other only as long as no account is numbered 0. The normalised range that the print form passes can start at 0, so such an account can take part in the print.

Take accounts 0, 4000 and 4010 in range 0 to 999999, with masks 004XXX and 1X0XXX. The rebuild marks 004XXX with 4010 and leaves 1X0XXX at 0. At account 0 the comparison succeeds for 1X0XXX, so the present rows are 0, empty, 1X0XXX, empty, 4000, 4010, empty, 004XXX, empty, empty, 1X0XXX. The first 1X0XXX suggests that it is a subtotal closed by account 0, which is false. With the new lines the rows are 0, 4000, 4010, empty, 004XXX, empty, empty, 1X0XXX.

The second form of the problem is a mask that does close on account 0. With the same accounts and a mask 0000XX, the rebuild writes Narekening 0 because account 0 is the last one that the mask covers. Today that mask is printed after account 0, which is right, and then once more at the end, which is not. The new lines keep the first position and drop the second. A simple rule that skips the masks when nummer is 0 would handle 1X0XXX, but it would move 0000XX to the end, so it only trades one error for another.

I therefore make narekening a std::optional<qint64>, where an empty value means that no account closes the mask and 0 is an ordinary account number. The existing comparison with nummer then works unchanged, because an empty optional is unequal to any number. The closing loop asks whether the optional is empty instead of comparing with 0. This puts the distinction in the type, so both loops rely on the same fact and cannot both claim a mask.

The column Narekening itself cannot tell the two cases apart, so the decision has to be made when the masks are read. A value other than 0 is always a closing account. A value of 0 is a closing account only when account 0 was fed to SubtotalenOpbouwen, the mask is a prefix mask and the mask covers number 0. IsPrefixMasker and MaskerPast answer the last two questions with the program's own mask rules. Since accounts are fed in ascending order, a prefix mask that also covers a higher account in the range already carries that higher number.

I considered storing another marker in Subtotalen, such as -1, but that changes the contents of a table that other overviews probably read as well. I also considered working out every closing account in memory from inBereikRekeningen. That would repeat a rule that the rebuild already applies, and the two could drift apart. Interpreting only the ambiguous value keeps the rebuild as the source and leaves the stored data alone.

Whether account 0 was fed follows from inBereikRekeningen, so I search that vector for Nummer 0 instead of assuming that it comes first. If the range starts at 1, account 0 is not fed, and 0000XX counts as unclosed and goes to the end, exactly as it does now. The empty row before the unclosed masks is still written whenever subtotals are requested, even if no such mask remains. Changing that spacing is a separate question.

A test should fill the rows for accounts 0, 4000 and 4010 with masks 0000XX, 004XXX and 1X0XXX, and check that each mask occurs once: 0000XX after account 0, 004XXX after 4010 and 1X0XXX at the end. A second case with the range starting at 1 should pin 0000XX at the end. A prefix mask that covers no account, such as 008XXX, is worth including with account 0 present, because it must also appear only at the end.

@@ -17,6 +17,8 @@
 #include "platform/report/Rapport.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,20 +31,36 @@
 struct Subtotaal {
     QString masker;
     QString omschrijving;
-    // Number of the account after which the mask is printed; 0 when no account closes the mask,
-    // and then the mask goes to the end of the print.
-    qint64 narekening = 0;
+    // Number of the account after which the mask is printed, which may be 0; empty when no account
+    // closes the mask, and then the mask goes to the end of the print.
+    std::optional<qint64> narekening;
 };
 
+// The account that closes the mask, from the Narekening the rebuild left. That column holds 0 both
+// for a mask no account closes and for a mask closed by account 0. The second is the case only when
+// account 0 was fed to the rebuild (nulGevoed) and the mask is a prefix mask that covers it: a
+// higher account under the same mask would have left its own number.
+std::optional<qint64> sluitrekening(const QString &masker, qint64 narekening, bool nulGevoed)
+{
+    if (narekening != 0)
+        return narekening;
+    if (nulGevoed && IsPrefixMasker(masker) && MaskerPast(masker, 0))
+        return qint64(0);
+    return std::nullopt;
+}
+
 // Every mask after the rebuild, in mask order, so masks that close on the same account print in
-// that order.
-std::vector<Subtotaal> leesSubtotalen()
+// that order. nulGevoed tells whether account 0 was among the accounts of the rebuild.
+std::vector<Subtotaal> leesSubtotalen(bool nulGevoed)
 {
     std::vector<Subtotaal> s;
     QSqlQuery q = StandJet().DAODatabaseKalvor.voerUit(
         QStringLiteral("SELECT Masker, Omschrijving, Narekening FROM Subtotalen ORDER BY Masker"));
     while (q.next())
-        s.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()});
+    {
+        const QString masker = q.value(0).toString();
+        s.push_back({masker, q.value(1).toString(), sluitrekening(masker, q.value(2).toLongLong(), nulGevoed)});
+    }
     return s;
 }
 
@@ -83,7 +101,9 @@
         }
         SubtotalenOpbouwen(inBereikRekeningen);
         // Read after SubtotalenOpbouwen, so the Narekening values are those of this rebuild.
-        subs = leesSubtotalen();
+        const bool nulGevoed = std::any_of(inBereikRekeningen.begin(), inBereikRekeningen.end(),
+                                           [](const SubtotaalRekening &rekening) { return rekening.Nummer == 0; });
+        subs = leesSubtotalen(nulGevoed);
     }
 
     // Second pass: one row per account in range, followed by the masks it closes.
@@ -110,6 +130,7 @@
         // the rows are account, empty, mask, empty, mask, empty.
         bool eerste = true;
         for (const Subtotaal &s : subs) {
+            // An empty narekening differs from every number, 0 included.
             if (s.narekening != nummer)
                 continue;
             if (eerste)
@@ -120,11 +141,11 @@
         }
     }
 
-    // Masks that no account closes (Narekening 0) follow after one empty row, in mask order.
+    // Masks that no account closes (narekening empty) follow after one empty row, in mask order.
     if (subtotalen) {
         regels.regel();
         for (const Subtotaal &s : subs) {
-            if (s.narekening == 0)
+            if (!s.narekening.has_value())
                 regels.regel({{1, s.masker}, {2, s.omschrijving}});
         }
     }
